The detailed client card and the return list print as one unbroken run of lines. On the card, somebody who wants to know what a client spent on one visit has to add up the lines by hand. On the return list, nothing shows where one return day ends or how many services it holds. Break the detailed card by day, with a day total wherever a day has more than one line. Head each return day with its date and number of services, and close that list with the overall count. Summed cards and spreadsheet rows stay as they are.

Both reports build their pages the same way today. A single `Group` called `all` collects a `Block` for each line, and that one group goes into `r.groups`. The card then closes with a rule and a total row, while the return list closes with a rule alone. Nothing on the page marks the point where the date changes, although both lists are already in date order: `ClientCardLines` sorts movements by `date` and then `id`, and the history statement ends with `ORDER BY VALIDADE, DATA, ID`.

The report model already has what is needed. A `Group` carries a header block, detail blocks and a footer block, and its declaration says that the header is never left alone at the foot of a page. Both reports leave the header and footer empty. One group per day therefore fits the model, and I do not need to invent separator lines among the details.

That matters for more than layout. `Report::detailTexts` is declared as returning every detail line in order, for tests and exports. If I put a day total in `details`, it would look like one more movement to anything that reads that list. With the day totals in `footer` and the return day headings in `header`, the detail lines keep their texts and their order.

For the split I want one small template, `runsByDay`, that takes the lines and a pointer to the date member. The card passes `&ClientCardLine::date` and the list passes `&ReturnLine::returnDate`. It starts a new run whenever the date differs from that of the last line in the current run. Comparing neighbours is enough because both inputs are ordered by that date. A hash keyed by date would also work, but it would lose the order and then need a second sort.

The summed card must not go through this split. Its lines keep the position of the item's first movement but carry the date of the item's latest one, so the dates can go back and forth down the page. Splitting there would give several groups for the same day, and a day total would be wrong in any case, because a summed line may hold movements from several days. For `ClientCardKind::Summed` I therefore wrap all lines in a single run, which gives the one group without a footer that it has now.

Take a detailed card with two movements on 10/02/26, 2 × 5,00 and 1 × 6,00, and one movement on 01/03/26, 1 × 30,00. The present lines print three details with totals 10,00, 6,00 and 30,00, then "Total" with 46,00. The figure for the February visit, 16,00, appears nowhere. With the new lines there are two groups. The first ends with "Total do dia 10/02/26" and 16,00, the second has no footer, and the closing total is still 46,00.

The March day has no footer on purpose. A day with one line already shows its amount in the last column, and repeating it underneath would only lengthen the card. The condition is therefore `run.size() > 1`. A card whose lines all fall on one day prints a day total equal to the closing total. I accept that repetition, because the rule stays simple and the day total also names the date.

The day total adds up `l.total`, the same `Money` values the closing total uses. `Money` is in whole cents, so the day totals, together with the amounts of the one-line days, add up exactly to the final figure. I leave the unit value and quantity columns empty in the footer, as the closing row does, since adding up quantities of different products says nothing useful.

A movement could have a null `DATA`, which `toDate()` turns into an invalid `QDate`. Invalid dates compare equal to each other, so such movements form one run of their own. `Total do dia` followed by no date would read like a fault, so the label for that run is "Total sem data". The return list does not have this case, because its statement filters on `VALIDADE` at both ends and a null return date satisfies neither comparison.

On the return list the useful figure is a count, and it belongs above the lines, since whoever rings the clients probably works through one day at a time. Suppose two services fall due on 10/02/26 and one on 12/02/26. Today the page shows three pairs of lines and a rule. With the new lines the first pair of services stands under "Retorno em 10/02/26 - 2 serviços" and the last one under "Retorno em 12/02/26 - 1 serviço", and the list closes with "Total - 3 serviços". I count services and not clients, because `ReturnLine` holds only a shortened client name and no code, so two people could look like one.

An empty result needs a moment's thought. Today both reports hand over one empty group when there are no lines. I do not know that the renderer copes with a report that has no groups, although it probably does, so `runsByDay` starts with one empty run and the single empty group remains. The return heading reads the first line of its run, so it is only built when the run has lines. The closing count then reads "Total - 0 serviços", which is a clear answer for a period with nothing due.

The spreadsheet rows stay flat. `out.table.rows` still receives the same texts in the same order, with the card's total row at the end and the e-mail as the last column of the return list. Day totals among those rows would be counted twice by anyone who sums the column, so I say so in the comment beside the total row. The order of the lines also gains a second purpose, so the comments at the sort and at the history statement should mention it. Otherwise somebody could change the order without noticing that the day groups depend on it.

The callers need no change. The screens pass the two `Output` values to `PreviewOutput`, and `orlena-admin` returns them from its own report functions, so both get the new pages through the same calls. The signatures stay the same, and so do the values that `ClientCardLines` and `ReturnLines` return.

A test should build a detailed card with one day of several lines and another of a single line, then check the number of groups, the first footer's label and amount, the empty second footer and the unchanged closing total. The same choice as a summed card should give one group with no footer. For the return list I would check the heading texts for one service and for two, the closing count, and an empty period. In each case `detailTexts` and the table rows should hold only the lines they hold today, apart from the card's total row in the table.

@@ -2,10 +2,11 @@
  * Builds the client card and the return list from the databases. ClientCardLines reads one
  * client's receipted movements and orders them in memory. It fetches the product names in batches,
  * then either keeps each movement as a line or folds the movements per item. ClientCardReport
- * turns those lines into a Letter page form, with matching spreadsheet rows and a closing total.
+ * turns those lines into a Letter page form, with matching spreadsheet rows and a closing total;
+ * the detailed card is broken by day, with a total under each day of several lines.
  * ReturnLines reads due services from the history database and adds client names, phones and
- * e-mails read by code from the main database; ReturnListReport lays them out with the e-mail on a
- * second line.
+ * e-mails read by code from the main database; ReturnListReport lays them out under a heading for
+ * each return day, with the e-mail on a second line, and closes with the number of services.
  */
 #include "clients/clientcard.h"
 
@@ -49,6 +50,46 @@
 QString amountText(Money m)
 {
     return FormatNumber(QStringLiteral("##,##0.00"), m.toDouble());
+}
+
+// Splits lines already ordered by the date `day` into one run per date, in the same order. No
+// lines give one empty run, so that a report without lines still has its single empty group.
+template <typename Row>
+QList<QList<Row>> runsByDay(const QList<Row> &lines, QDate Row::*day)
+{
+    QList<QList<Row>> runs(1);
+    for (const Row &line : lines) {
+        if (!runs.last().isEmpty() && runs.last().last().*day != line.*day)
+            runs << QList<Row>();
+        runs.last() << line;
+    }
+    return runs;
+}
+
+// The total under one day of the detailed card: the label in the product column, the amount in
+// the last one. `day` holds at least one line; movements without a date are named as such.
+Block dayTotal(int layout, const QList<ClientCardLine> &day)
+{
+    Money total;
+    for (const ClientCardLine &l : day)
+        total += l.total;
+    const QDate date = day.first().date;
+    const QString label = date.isValid() ? QStringLiteral("Total do dia %1").arg(ShortDateText(date))
+                                         : QStringLiteral("Total sem data");
+    return Block{{Line::of(layout, {QString(), QString(), label, QString(), QString(), amountText(total)}, true)}};
+}
+
+QString serviceCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 serviço") : QStringLiteral("%1 serviços").arg(count);
+}
+
+// The heading of one return day: its date and how many services fall due on it. `day` holds at
+// least one line.
+Block returnDayHeading(const QList<ReturnLine> &day)
+{
+    const QString date = ShortDateText(day.first().returnDate);
+    return Block{{Report::text(QStringLiteral("Retorno em %1 - %2").arg(date, serviceCountText(day.size())), true)}};
 }
 
 } // namespace
@@ -107,7 +148,7 @@
         movements << m;
     }
     // The order is by date, then by ID as the order of recording; on a summed card it decides
-    // which movement's values a line ends with.
+    // which movement's values a line ends with, and on a detailed one it keeps each day together.
     std::stable_sort(movements.begin(), movements.end(), [](const Movement &a, const Movement &b) {
         return a.date != b.date ? a.date < b.date : a.id < b.id;
     });
@@ -200,18 +241,29 @@
                              QStringLiteral("Valor"), QStringLiteral("Saida"), QStringLiteral("Saldo")};
     r.columnTitles = {Line::of(cols, titles, true), Line::ruled()};
     out.table.headers = titles;
-    Group all;
+    // Only the detailed card is broken by day: a summed line carries the date of its item's last
+    // movement and may hold several days, so that card stays in one group.
+    const bool byDay = choice.kind == ClientCardKind::Detailed;
+    const QList<QList<ClientCardLine>> runs =
+        byDay ? runsByDay(lines, &ClientCardLine::date) : QList<QList<ClientCardLine>>{lines};
     Money total;
-    for (const ClientCardLine &l : lines) {
-        const QStringList texts{QString::number(l.session), ShortDateText(l.date), l.name, amountText(l.unitValue),
-                                QuantityText(l.quantity), amountText(l.total)};
-        // Each line goes both to the page form and, as the same texts, to the spreadsheet rows.
-        all.details << Block{{Line::of(cols, texts)}};
-        out.table.rows << texts;
-        total += l.total;
-    }
-    r.groups << all;
-    // The total row also goes to the spreadsheet, with only its label and amount filled.
+    for (const QList<ClientCardLine> &run : runs) {
+        Group group;
+        for (const ClientCardLine &l : run) {
+            const QStringList texts{QString::number(l.session), ShortDateText(l.date), l.name, amountText(l.unitValue),
+                                    QuantityText(l.quantity), amountText(l.total)};
+            // Each line goes both to the page form and, as the same texts, to the spreadsheet rows.
+            group.details << Block{{Line::of(cols, texts)}};
+            out.table.rows << texts;
+            total += l.total;
+        }
+        // A day of one line already shows its amount on that line.
+        if (byDay && run.size() > 1)
+            group.footer = dayTotal(cols, run);
+        r.groups << group;
+    }
+    // The total row also goes to the spreadsheet, with only its label and amount filled. The day
+    // totals stay on the page: among the rows they would be added up a second time.
     const QStringList totalTexts{QString(), QString(), QStringLiteral("Total"), QString(), QString(), amountText(total)};
     r.summary.lines = {Line::ruled(), Line::of(cols, totalTexts, true)};
     out.table.rows << totalTexts;
@@ -227,7 +279,7 @@
     };
     QList<Service> services;
     // VALIDADE is the return date the period filters on, inclusive at both ends; only the history
-    // database is read here.
+    // database is read here. The order by VALIDADE keeps each return day together for the report.
     SqlRows rows = RunSql(history,
                           QStringLiteral("SELECT DATA, VALIDADE, SERVICO, FUNCIONARIO, OBS1, CLIENTE FROM HISTORICO "
                                          "WHERE VALIDADE >= ? AND VALIDADE <= ? ORDER BY VALIDADE, DATA, ID"),
@@ -298,15 +350,24 @@
     out.table.headers = titles;
     // The spreadsheet carries the e-mail as an eighth column instead of a second line.
     out.table.headers << QStringLiteral("E-mail");
-    Group all;
-    for (const ReturnLine &l : lines) {
-        const QStringList texts{ShortDateText(l.serviceDate), ShortDateText(l.returnDate), l.attendant, l.client,
-                                l.phone, l.service, l.note};
-        all.details << Block{{Line::of(cols, texts), Line::of(second, {QStringLiteral("e-mail : ") + l.email})}};
-        out.table.rows << (QStringList(texts) << l.email);
-    }
-    r.groups << all;
-    r.summary.lines = {Line::ruled()};
+    const QList<QList<ReturnLine>> days = runsByDay(lines, &ReturnLine::returnDate);
+    for (const QList<ReturnLine> &day : days) {
+        Group group;
+        // A period without returns gives one empty run, which has no date to head it.
+        if (!day.isEmpty())
+            group.header = returnDayHeading(day);
+        for (const ReturnLine &l : day) {
+            const QStringList texts{ShortDateText(l.serviceDate), ShortDateText(l.returnDate), l.attendant, l.client,
+                                    l.phone, l.service, l.note};
+            group.details << Block{{Line::of(cols, texts),
+                                    Line::of(second, {QStringLiteral("e-mail : ") + l.email})}};
+            out.table.rows << (QStringList(texts) << l.email);
+        }
+        r.groups << group;
+    }
+    // The counts are for the page only; the spreadsheet keeps one row per service.
+    r.summary.lines = {Line::ruled(),
+                       Report::text(QStringLiteral("Total - %1").arg(serviceCountText(lines.size())), true)};
     out.report = r;
     return out;
 }
